When a URL has a fragment, `href_without_fragment()` still reserves memory for that fragment, although it never writes it. A short URL with a very long fragment therefore returns a short string that holds a large buffer. `host()` has a smaller version of the same waste: it copies the host first and then may have to grow the string for the port.

Give the URL serializer the standard's "exclude fragment" choice, so that each form reserves room for what it writes, and let `host()` avoid the extra growth. `href()` must still reserve once, fragment included. The returned text must not change.

`href_without_fragment()` computes a size before it writes anything, and that size includes `fragment_->size() + 1` whenever the record has a fragment. The function then writes the scheme, authority, path and query and returns. The room for the fragment is reserved on every such call, but this function never uses it.

The reason is in `href()`, which calls `href_without_fragment()` and appends "#" and the fragment to the result. The extra room is there so that this append does not reallocate. In other words, the function that excludes the fragment does the sizing for the one that includes it, and every caller that wants only the shorter form pays for that.

Take "https://example.com/a#section". The present lines reserve 5 + 4 + 11 + 8 for the scheme, the host and the two constants, 2 for the path and 8 for the fragment with its "#", which makes 38. The text without the fragment is 21 characters long. That is harmless here, but with a fragment of a million characters the same 21 characters come back in a buffer of more than a million. The HTTP request code appends the result of `href_without_fragment()` to its output, so this form is used for real work and not only for display.

The simplest fix would be to delete the fragment line from the size computation. That only moves the cost: `href()` would receive a string sized for the shorter form, and a long fragment would force a second allocation and a copy of everything written so far. Calling `shrink_to_fit()` in the shorter form is no better, because it makes the large allocation first and then possibly another one. The size has to be right before the first character is written, so the code that reserves must know which form is wanted.

The URL Standard already describes it that way: one serializer with an "exclude fragment" flag. I therefore want one file-local function, `serialize`, that takes this flag, and two members that each make a single call to it. The flag decides both whether the fragment counts towards the size and whether it is written. Using one local, `with_fragment`, for both decisions keeps them from drifting apart.

A file-local function cannot read the private fields of `url_record`, and I do not want to change the class declaration for an internal matter. Most of what it needs is available without copying: `scheme()`, `username()` and `password()` return views, and `query()` and `fragment()` return references. `hostname()` and `pathname()` return new strings, though, and there is no getter for the segment count. So the members pass `host_`, `path_` and `path_segments_` as arguments, the first two as `std::string_view`. The parameter list is a little long, but it avoids two copies on each call, and a short comment can explain it.

With the port formatted before the size is computed, the constants can be explained too. Today 4 and 8 are added without saying what they cover. If the port text is counted by its real length, the only other punctuation in a URL with a host is "://", the ":" before the password and the "@", which is five characters. A URL without a host needs ":" and perhaps "/.", which is three, so five covers that case as well. For the example above, the new size without the fragment is 5 + 11 + 2 + 5, or 23, for 21 characters of text. With the fragment it is 31 for 29 characters, so `href()` still reserves enough at the start.

The "/." rule needs care when the code moves. It applies only when the host is null, the path is not opaque, there is more than one segment and the path starts with "//". The null-host condition is the exact opposite of the one that writes the authority, so it can become the `else` branch of that test, and the other three conditions stay as they are. With the scheme "web+demo", no host and the path "//not-a-host/", both the present and the new lines give "web+demo:/.//not-a-host/". That is 24 characters, within the 26 that the new size computation yields.

`host()` has a related weakness. It copies `host_` into `out` and then appends ":" and the port, so a host too long for the string's internal buffer may be allocated once for the copy and again for the growth. It also repeats the steps that the serializer uses for the port. A small helper, `port_suffix`, can return ":" with the digits, or an empty string when the port is null, and both places can use it. Its result is at most ":65535", six characters, which common standard libraries store without a heap allocation.

`host()` then becomes `host_ + port_suffix(port_)`. For the host "static.example.com" and port 8443, the present code copies 18 characters and then grows the string to 23. The new expression joins 18 characters with the 5 of ":8443", which should need at most one allocation. I considered reserving `host_.size()` plus six every time, but that would push some short hosts without a port out of the internal buffer and cause an allocation that does not happen today. The early return for a null host stays, and a null port still gives just the host.

The rest is about keeping the text identical. Credentials and port are still written only inside the branch for a URL with a host. An empty but present query still writes "?", and an empty but present fragment still writes "#" in `href()`, because the tests are on the optionals and not on their contents. That differs from `search()` and `hash()`, so it would be an easy mistake to test for emptiness here.

Tests should pin down the text first: both forms for a URL with credentials, port, query and fragment, for an empty query and an empty fragment, and for the "/." case. For the memory, a short URL with a very long fragment should give an `href_without_fragment()` whose `capacity()` is well below the fragment's length. I would compare against a loose bound and not an exact number, since a library may round a reservation up.

@@ -1,5 +1,7 @@
 // WHATWG URL, 4.5 URL serializing, and the getters of 6.1 The URL class.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "special_schemes.h"
 #include "url/url.h"
@@ -7,7 +9,61 @@
 namespace url {
 namespace {
 
-void append_port(std::string& out, std::uint16_t port) { out += std::to_string(port); }
+// ":" and the port's digits, or "" when the port is null.
+std::string port_suffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : std::string{};
+}
+
+// The URL serializer, with the standard's "exclude fragment" option. The
+// record's getters copy its host and path, and none gives the number of path
+// segments, so the caller passes these three fields.
+std::string serialize(const url_record& record, std::string_view host, std::string_view path,
+                      std::size_t path_segments, bool exclude_fragment) {
+  const std::string_view username = record.username();
+  const std::string_view password = record.password();
+  const std::string port = port_suffix(record.port_number());
+  const std::optional<std::string>& query = record.query();
+  const std::optional<std::string>& fragment = record.fragment();
+  const bool with_fragment = fragment && !exclude_fragment;
+
+  // 5: "://", the password's ":" and "@"; without a host, ":" and "/." at most.
+  std::size_t size = record.scheme().size() + username.size() + password.size() + 5;
+  size += host.size() + port.size() + path.size();
+  if (query) size += query->size() + 1;
+  if (with_fragment) size += fragment->size() + 1;
+  std::string out;
+  out.reserve(size);
+
+  out += record.scheme();
+  out.push_back(':');
+  if (record.kind_of_host() != host_kind::none) {
+    out += "//";
+    if (!username.empty() || !password.empty()) {
+      out += username;
+      if (!password.empty()) {
+        out.push_back(':');
+        out += password;
+      }
+      out.push_back('@');
+    }
+    out += host;
+    out += port;
+  } else if (!record.has_opaque_path() && path_segments > 1 && path.starts_with("//")) {
+    // Without "/." a path whose first segment is empty would read as "//"
+    // and so as an authority when parsed again.
+    out += "/.";
+  }
+  out += path;
+  if (query) {
+    out.push_back('?');
+    out += *query;
+  }
+  if (with_fragment) {
+    out.push_back('#');
+    out += *fragment;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -19,51 +75,11 @@
 }
 
 std::string url_record::href_without_fragment() const {
-  std::string out;
-  std::size_t size = scheme_.size() + 4 + username_.size() + password_.size() + host_.size() + 8;
-  size += path_.size();
-  if (query_) size += query_->size() + 1;
-  if (fragment_) size += fragment_->size() + 1;
-  out.reserve(size);
-
-  out += scheme_;
-  out.push_back(':');
-  if (host_kind_ != host_kind::none) {
-    out += "//";
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) {
-        out.push_back(':');
-        out += password_;
-      }
-      out.push_back('@');
-    }
-    out += host_;
-    if (port_) {
-      out.push_back(':');
-      append_port(out, *port_);
-    }
-  }
-  // Without "/." a path whose first segment is empty would read as "//"
-  // and so as an authority when parsed again.
-  if (host_kind_ == host_kind::none && !opaque_path_ && path_segments_ > 1 &&
-      path_.starts_with("//"))
-    out += "/.";
-  out += path_;
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  return out;
+  return serialize(*this, host_, path_, path_segments_, /*exclude_fragment=*/true);
 }
 
 std::string url_record::href() const {
-  std::string out = href_without_fragment();
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
-  return out;
+  return serialize(*this, host_, path_, path_segments_, /*exclude_fragment=*/false);
 }
 
 std::string url_record::protocol() const { return scheme_ + ":"; }
@@ -74,12 +90,7 @@
 
 std::string url_record::host() const {
   if (host_kind_ == host_kind::none) return {};
-  std::string out = host_;
-  if (port_) {
-    out.push_back(':');
-    append_port(out, *port_);
-  }
-  return out;
+  return host_ + port_suffix(port_);
 }
 
 std::string url_record::hostname() const { return host_; }
